Selection formulas have no short way to test a field against several values or an interval. Today a user must repeat the field in a chain of OR or AND comparisons, which is long to write and easy to get wrong. Formulas should accept `{T.C} IN ['A', 'B', 'F' TO 'H']`, `{T.C} IN 1 TO 5`, and `NOT IN` with the same forms for the opposite. Range limits are inclusive and must be both text or both numbers. The result must work for the SQL condition and for the in-memory test, and must respect the existing maximum number of comparisons.

After an opening parenthesis has been ruled out, `termino` knows exactly one shape of condition. It counts a comparison, then reads a field, an operator and a literal into one `Condicion`. The grammar in the header says the same: a term is a parenthesis or `field op literal`, and the six operators are `=`, `<>`, `<`, `>`, `<=` and `>=`. Neither a set of values nor an interval can be written directly.

The workaround is to spell everything out. Three accepted codes need three comparisons joined by OR, and all of them need parentheses as soon as an AND stands beside them. Excluding three codes needs AND instead of OR, and that is the classic slip: `<> 'A' OR <> 'B'` accepts every row. A membership test removes both the repetition and the choice of connective.

I want the syntax to follow the braces style already in use: `{T.C} IN [...]` with commas between values, `TO` between the two limits of a range, and `NOT IN` for the opposite. A single range may also stand without brackets, as in `{T.C} IN 1 TO 5`. A single bare value such as `{T.C} IN 5` is refused, because that is already what `=` says and the missing brackets are more likely a mistake.

The main design question is whether the tree needs a new kind of node. `Condicion` lives in the header, with `Y`, `O` and `Compara` as its only kinds, and both the SQL writer and `evalua` depend on that set. A new kind would have to be taught to every function that walks the tree. Membership is nothing more than comparisons joined by OR, and non-membership is comparisons joined by AND, so I read it into the nodes that already exist. The two uses of the tree then agree by construction, since they see only comparisons they already handle.

The translation is small. In the positive form, a single value becomes `=` and a range becomes `>=` AND `<=`; the elements are joined by OR. In the negative form, a single value becomes `<>` and a range becomes `<` OR `>`; the elements are joined by AND. Building the negated operators while reading avoids a separate pass that would invert a finished tree. `junta` already returns a lone part as it is, so `IN ['A']` yields the same plain comparison as `= 'A'`, and the header's promise that `Y` and `O` nodes hold two or more parts still stands.

Take `{V_MV_CPTE.ID} IN [3, 7]`. At present, the field is followed by something that is not one of the six operators, so `operador` has nothing to match and the formula is refused with `err::Seleccion`. With the new reading it becomes an `O` node with `= 3` and `= 7`. If C stands for the column's SQL, the clause is `(C = ?) OR (C = ?)` with the values 3 and 7 in that order, and a row with ID 7 passes in memory.

A mixed negative case exercises more: `{A.B} NOT IN [1, 3 TO 5]`. It becomes an AND of `<> 1` and the OR of `< 3` and `> 5`. The value 4 passes the first part and fails both comparisons of the second, so the row is out. The value 2 passes `<> 1` and `< 3`, so the row is in. The SQL reads `(C <> ?) AND ((C < ?) OR (C > ?))` with 1, 3 and 5 bound in that order.

The maximum number of comparisons needs care. `termino` increments `comparaciones_` once per term, and if a list counted as one term, a short formula could produce far more comparisons than `kComparacionesMaximas` allows. I move the check into a helper and keep its call before the field is read, so that the order of errors for ordinary comparisons stays as it is. Each comma and each `TO` then counts one more. A list of 500 single values is therefore accepted and one of 501 is refused with the existing message, while a range counts as two.

Nesting is the other bound to watch. An `IN` involves no recursion through `expr`, so it cannot deepen the parser without limit. It can add two levels below the deepest parenthesis, one for the list and one for a range inside it. The comment above `junta` claims that the nesting equals that of the parentheses, so it has to mention those two levels.

Mixed types need a decision. Each literal settles whether its comparison is textual or numeric, so a list such as `['A', 5]` is merely two independent comparisons and can be accepted. A range such as `'A' TO 5` would compare its lower limit as text and its upper one as a number, which describes no interval, so I refuse it and give the position of the second limit. A reversed range such as `5 TO 1` is read as written, so its positive form matches no row. I do not reject it, because the database's ordering of text may differ from the one in memory.

The keywords go through `palabra`, which skips blanks and ignores case, and which also rejects a keyword that is only the start of a longer word. `IN[` therefore works without a blank, while `INTO` is not taken for `IN`. Failing to find `IN` or `NOT` only consumes blanks, so an ordinary operator is read from the same place as before. One message does change: `{A.B} NOT 5` is still refused, but the error now says that `IN` is expected after `NOT`.

One existing rule shows through in memory. When the row's value is text that is not a number and the literal is numeric, `evalua` returns true only for `<>`. So `"abc"` satisfies `NOT IN [5]` but not `NOT IN [1 TO 5]`, because the range is tested with `<` and `>`. This is exactly what the written-out comparisons give today, and changing it would alter existing formulas, so I note it in the comment beside that rule instead.

`CamposDe` appends a field for every comparison, so the field of an `IN` appears once for each comparison it was read into. Existing OR chains already behave that way, so callers should cope with repeats; I only complete its comment. `LeeSeleccion` also serves conditions read from a report's definition, so the syntax becomes available there too. The grammar at the top of the header does not describe `IN`, and it will need a matching line in a separate change.

Tests should pin the SQL text and the order of values for a list, a range and a mixed `NOT IN`, together with `evalua` at both limits of a range and just outside them. They should also check that `IN ['A']` equals a plain comparison, that lower-case keywords work, and that a following AND is not swallowed by `1 TO 5`. On the refusal side, I want `[]`, a trailing comma, a missing `]`, a bare value, mixed range limits and a list one value over the maximum.

@@ -1,10 +1,12 @@
 /*
  * Reads a selection text into a tree of conditions and then uses that tree in two ways: as SQL
  * text with a "?" for each value, or as a test on one row's values. The parser goes down from OR
- * to AND to a single comparison or a parenthesis, so AND binds tighter than OR. The literal's
- * type, text or double, is settled while parsing and later decides how both uses compare. A null
- * tree means no condition: empty SQL, and every row passes. Texts that do not parse throw
- * err::Seleccion.
+ * to AND to a single comparison, a membership test or a parenthesis, so AND binds tighter than OR.
+ * The membership test is written {T.C} IN ['A', 'B', 'F' TO 'H'] or {T.C} IN 1 TO 5, with NOT IN
+ * for the opposite. It is read into plain comparisons joined by OR or AND, so neither use of the
+ * tree needs to know of it. The literal's type, text or double, is settled while parsing and later
+ * decides how both uses compare. A null tree means no condition: empty SQL, and every row passes.
+ * Texts that do not parse throw err::Seleccion.
  */
 #include "platform/report/Seleccion.h"
 
@@ -65,7 +67,7 @@
             ++i_;
     }
 
-    // A keyword (AND / OR) followed by a non-word character.
+    // A keyword (AND, OR, NOT, IN or TO) followed by a non-word character.
     bool palabra(const char* p)
     {
         blancos();
@@ -83,7 +85,8 @@
 
     // A chain "a OR b OR c" (or of AND) is read in a loop into one node, so
     // the parser and every walk over the tree nest only as deep as the
-    // parentheses do.
+    // parentheses do, plus at most two levels for an IN: its list and a range
+    // inside the list.
     static CondicionPtr junta(Condicion::Tipo tipo, std::vector<CondicionPtr> partes)
     {
         // A single part is returned as it is, so an O or Y node has at least two parts.
@@ -130,15 +133,86 @@
             ++i_;
             return c;
         }
+        cuenta();
+        // The reads must stay in this order, as each one starts where the one before left i_.
+        const Campo f = campo();
+        if (palabra("IN"))
+            return pertenencia(f, false);
+        if (palabra("NOT")) {
+            if (!palabra("IN"))
+                throw errorSintaxis(t_, QStringLiteral("se esperaba IN después de NOT en la posición %1").arg(i_ + 1));
+            return pertenencia(f, true);
+        }
+        const QString op = operador();
+        return compara(f, op, literal());
+    }
+
+    // Called once for every comparison that goes into the tree, before it is read.
+    void cuenta()
+    {
         if (++comparaciones_ > kComparacionesMaximas)
             throw errorSintaxis(t_, QStringLiteral("más de %1 condiciones").arg(kComparacionesMaximas));
+    }
+
+    static CondicionPtr compara(const Campo& f, const QString& op, const QVariant& valor)
+    {
         auto c = std::make_shared<Condicion>();
-        // The three reads must stay in this order, as each one starts where the one before left
-        // i_.
-        c->campo = campo();
-        c->op = operador();
-        c->valor = literal();
+        c->campo = f;
+        c->op = op;
+        c->valor = valor;
         return c;
+    }
+
+    // What follows IN or NOT IN: a list in brackets, or one range without them. IN joins the
+    // elements by OR; NOT IN negates each of them and joins them by AND.
+    CondicionPtr pertenencia(const Campo& f, bool niega)
+    {
+        blancos();
+        // A lone value without brackets is refused: "=" and "<>" are there for that.
+        if (i_ >= t_.size() || t_.at(i_) != QLatin1Char('['))
+            return elemento(f, niega, true);
+        ++i_;
+        // termino has counted the first comparison already; each comma here and each TO in elemento
+        // adds one. An empty list fails as a missing value.
+        std::vector<CondicionPtr> partes{elemento(f, niega, false)};
+        for (;;) {
+            blancos();
+            if (i_ >= t_.size())
+                throw errorSintaxis(t_, QStringLiteral("falta \"]\""));
+            const QChar c = t_.at(i_);
+            if (c != QLatin1Char(',') && c != QLatin1Char(']'))
+                throw errorSintaxis(t_, QStringLiteral("se esperaba \",\" o \"]\" en la posición %1").arg(i_ + 1));
+            ++i_;
+            if (c == QLatin1Char(']'))
+                break;
+            cuenta();
+            partes.push_back(elemento(f, niega, false));
+        }
+        return junta(niega ? Condicion::Tipo::Y : Condicion::Tipo::O, std::move(partes));
+    }
+
+    // One value, or a range "a TO b" with both limits included. The negated range is what lies
+    // outside: below a or above b. The limits are not put in order, so nothing is IN 5 TO 1.
+    CondicionPtr elemento(const Campo& f, bool niega, bool exigeRango)
+    {
+        const QVariant desde = literal();
+        if (!palabra("TO")) {
+            if (exigeRango)
+                throw errorSintaxis(t_, QStringLiteral("se esperaba TO en la posición %1").arg(i_ + 1));
+            return compara(f, niega ? QStringLiteral("<>") : QStringLiteral("="), desde);
+        }
+        cuenta();
+        blancos();
+        const int inicio = i_;
+        const QVariant hasta = literal();
+        // Each literal decides how its own comparison is made, so limits of two types would
+        // compare one side as text and the other as a number.
+        if (hasta.typeId() != desde.typeId())
+            throw errorSintaxis(t_, QStringLiteral("límites de distinto tipo en el rango, en la posición %1").arg(inicio + 1));
+        std::vector<CondicionPtr> limites{
+            compara(f, niega ? QStringLiteral("<") : QStringLiteral(">="), desde),
+            compara(f, niega ? QStringLiteral(">") : QStringLiteral("<="), hasta)};
+        return junta(niega ? Condicion::Tipo::O : Condicion::Tipo::Y, std::move(limites));
     }
 
     Campo campo()
@@ -284,7 +358,8 @@
     return Lector(texto).lee();
 }
 
-// Appends in reading order without clearing the list; a field compared twice appears twice.
+// Appends in reading order without clearing the list; a field compared twice appears twice, and the
+// field of an IN appears once for each comparison the IN was read into.
 void CamposDe(const CondicionPtr& c, QList<Campo>& campos)
 {
     if (!c)
@@ -301,7 +376,8 @@
 
 // Each part stands in its own parentheses, so mixed levels keep their grouping: Y(O(a, b), c)
 // gives "((a) OR (b)) AND (c)". The result has no outer pair, so a caller that joins it to other
-// conditions must add one.
+// conditions must add one. An IN arrives as the same nodes: with C for the column's SQL, a list of
+// two values gives "(C = ?) OR (C = ?)" and a range alone gives "(C >= ?) AND (C <= ?)".
 void sqlDe(const Condicion& c, const std::function<QString(const Campo&)>& columna, const QString& collate,
            SqlSeleccion& s)
 {
@@ -370,7 +446,7 @@
     bool ok = false;
     const double n = comoNumero(v, &ok);
     // Text that is not a number differs from every number: "abc" <> 5 holds, while =, < and > do
-    // not.
+    // not. So "abc" passes NOT IN [5], but not NOT IN [1 TO 5], which is read as < 1 OR > 5.
     if (!ok)
         return c->op == QLatin1String("<>");
     const double m = c->valor.toDouble();
